The tree-line tests call `ComboTreeLines::Segments` with a ready vector of depths. The form that takes a depth callback and an item count has no direct check, so a mistake in how it respects the count could go unnoticed. The callback form should be held to the same expected segments. The tests should also show that items past the count neither affect the lines nor get asked for.

`ComboTreeLines::Segments` has two overloads: one takes a `std::vector<int>` of depths, the other a `DepthAt` callback plus an explicit `count`. The checks here go through the vector overload, as in `Segments(c.depths, c.index, row, 16, 16)` inside the loop and `Segments({1}, 3, row, 16, 16)` after it. The vector overload probably forwards to the callback one, but nothing here pins that down. With a vector, the number of items is always its size, so these calls cannot show what happens when `count` is smaller than the data behind the callback.

The simplest step is to reuse the loop. Each case already has its depths, its index and its expected segments, so I can wrap `c.depths` in a lambda, pass its size as `count` and compare with the same `expected`. A second table for the callback would only repeat those strings and could drift from them. In the lambda I read the depth with `at()` rather than `operator[]`. An index outside the list then throws and fails the test instead of reading stray memory, and a negative index converted to `size_t` is caught in the same way.

That still leaves `count` equal to the list size, so a separate test has to shorten it. I keep the depths at [1,2,2,1], look at item 1 and vary only `count`. With 4 items, the branch at x = 24 continues to the sibling, and the parent's line at x = 8 passes on towards the last item, giving "24,10-31,10", "24,0-24,19" and "8,0-8,19". With 3 items, the last item no longer exists for the function, so the line at x = 8 goes and the first two segments remain. With 2 items, item 1 is the last child, and its vertical segment becomes "24,0-24,9". An implementation that ignored `count` would give the 4-item answer in all three cases.

Correct segments alone do not prove that the callback stays within bounds, because a stray call might have no effect on the result. In the shortened cases `at()` does not help either: index 3 is valid in the vector even when `count` is 2. The new test therefore records every index the callback receives and checks that it is at least 0 and below `count`. I leave the order and the number of calls open, since the header promises neither and a later optimisation should be free to change them.

I do not add an out-of-range index for the callback form. The vector form is checked for that with index 3 of a one-item list, but where the guard sits between the two overloads still has to be checked, and the header does not state it. The existing checks stay as they are, and the lambdas and `at()` need no new include. Both new checks put the item or the count in their failure message, so a failing case can be identified at once.

@@ -59,11 +59,45 @@
             expected.push_back(s);
         EXPECT_EQ(written(ComboTreeLines::Segments(c.depths, c.index, row, 16, 16)), expected)
             << "item " << c.index << " of " << c.depths.size();
+        // The same from a callback; at() throws on an index outside the list.
+        const auto depthAt = [&c](int i) { return c.depths.at(size_t(i)); };
+        EXPECT_EQ(written(ComboTreeLines::Segments(depthAt, int(c.depths.size()), c.index, row, 16, 16)),
+                  expected)
+            << "by callback, item " << c.index << " of " << c.depths.size();
     }
     // Placed by the row's rectangle and the icon's height.
     EXPECT_EQ(written(ComboTreeLines::Segments({2, 2}, 0, QRect(100, 40, 50, 24), 16, 16)),
               (std::vector<QString>{"124,52-131,52", "124,40-124,63"}));
     EXPECT_TRUE(ComboTreeLines::Segments({1}, 3, row, 16, 16).empty());
+}
+
+// Item 1 of [1,2,2,1] with the list cut to `count` items: those past the
+// count neither continue a branch nor add a line, and are not asked for.
+TEST(ComboTreeLines, TheCountBoundsTheDepthsAskedFor)
+{
+    const std::vector<int> depths = {1, 2, 2, 1};
+    struct Case
+    {
+        int count;
+        std::vector<QString> segments;
+    };
+    const Case cases[] = {
+        {4, {"24,10-31,10", "24,0-24,19", "8,0-8,19"}},
+        {3, {"24,10-31,10", "24,0-24,19"}},
+        {2, {"24,10-31,10", "24,0-24,9"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> asked;
+        const auto depthAt = [&](int i) {
+            asked.push_back(i);
+            return depths.at(size_t(i));
+        };
+        EXPECT_EQ(written(ComboTreeLines::Segments(depthAt, c.count, 1, QRect(0, 0, 200, 20), 16, 16)),
+                  c.segments)
+            << "count " << c.count;
+        for (int i : asked)
+            EXPECT_TRUE(i >= 0 && i < c.count) << "asked for item " << i << " of " << c.count;
+    }
 }
 
 namespace {
